The front-face checks in the facade scene tests go corner by corner and leave gaps: the unclipped facade's second corner is never checked, and the clipped facade's corner count is never verified. State each of these two outlines as one complete, ordered list, so a wrong, extra or missing corner fails clearly.

Both tests spell out the front face as separate `ExpectPuntFacadeScene` calls on `voor.node(i)`, and that form makes omissions easy to miss. In `ChangedFacadeGetsFacesOutlineAndNameInFrontOfIt` the count is asserted to be 4, but only nodes 0, 2 and 3 are compared, although the comment gives the order as a, b, d, c. In `LevelFilterBandClipsFacesOutlineAndBackFace` all four nodes are compared, but nothing asserts the count first. `node(i)` indexes a vector directly, so a polygon with too few nodes would be read out of bounds instead of failing cleanly.

I want the expectation to read as the shape itself: a list of corners in order, compared with `nodes()`. A small helper, `ExpectHoekenFacadeScene`, can check the size and then hand each pair to `ExpectPuntFacadeScene`, which keeps the existing tolerance. Adding the missing node check and the missing count assertion by hand would close today's gaps, but the index bookkeeping would stay. Comparing the vectors with `==` would be shorter, but `Vec3` equality is exact and the clipped corners are computed values. Because the comparison now runs in a loop, I add a `SCOPED_TRACE` with the node index; otherwise a failure would not say which corner is wrong.

Suppose the unclipped face had its second corner at (0, 0, 0) instead of (20, 0, 0). The present checks all pass, because node 1 is not looked at; the list fails on x under the trace "node 1". Suppose the clipped face had a fifth node after the four correct ones. The present checks pass again, while the new size comparison fails with 5 against 4.

One difference is that `ASSERT_EQ` inside the helper returns from the helper only, so the first test carries on after a wrong count. That is safe for the front face, because its corners are indexed only after the size check. The expected second corner, (20, 0, 0), follows from the a, b, d, c order, and the clipped test already expects x = 20 and z = 0 at that index. The single-point checks on the outline and back face stay as they are, since they deliberately sample individual offsets.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(p.x, x, kTolFacadeScene);
     EXPECT_NEAR(p.y, y, kTolFacadeScene);
     EXPECT_NEAR(p.z, z, kTolFacadeScene);
+}
+
+// The nodes are exactly these corners, in this order.
+void ExpectHoekenFacadeScene(const std::vector<scene::Vec3>& nodes, const std::vector<scene::Vec3>& hoeken) {
+    ASSERT_EQ(nodes.size(), hoeken.size());
+    for (size_t i = 0; i < hoeken.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectPuntFacadeScene(nodes[i], hoeken[i].x, hoeken[i].y, hoeken[i].z);
+    }
 }
 
 class FacadeScene : public SceneTest {
@@ -55,10 +64,7 @@
     tekengevels();
     const Tgevel& g = gevels[1];
     const scene::Polygon& voor = Poly(g.voorkantGL);
-    ASSERT_EQ(voor.nodeCount(), 4);
-    ExpectPuntFacadeScene(voor.node(0), 0, 0, 0); // a, b, d, c
-    ExpectPuntFacadeScene(voor.node(2), 20, 6, 0);
-    ExpectPuntFacadeScene(voor.node(3), 0, 6, 0);
+    ExpectHoekenFacadeScene(voor.nodes(), {{0, 0, 0}, {20, 0, 0}, {20, 6, 0}, {0, 6, 0}}); // a, b, d, c
     EXPECT_TRUE(voor.visible());
     const scene::Lines& l = Lijn(g.omlijningGL);
     ASSERT_EQ(l.nodeCount(), 5);
@@ -82,10 +88,7 @@
     g.zichtnivomax = 4.5;
     tekengevels();
     const scene::Polygon& voor = Poly(gevels[1].voorkantGL);
-    ExpectPuntFacadeScene(voor.node(0), 0, 2.0, 0);
-    ExpectPuntFacadeScene(voor.node(1), 20, 2.0, 0);
-    ExpectPuntFacadeScene(voor.node(2), 20, 4.5, 0);
-    ExpectPuntFacadeScene(voor.node(3), 0, 4.5, 0);
+    ExpectHoekenFacadeScene(voor.nodes(), {{0, 2.0, 0}, {20, 2.0, 0}, {20, 4.5, 0}, {0, 4.5, 0}});
     ExpectPuntFacadeScene(Lijn(gevels[1].omlijningGL).node(3), 0, 4.5, 0.01);
     ExpectPuntFacadeScene(Poly(gevels[1].achterkantGL).node(0), 0, 1.99, -0.01);
 }
